A running download can look finished before it is. With 49,960,000 of 50,000,000 bytes in, its row reads "50.0 MB of 50.0 MB". While bytes are still missing, the arrived figure should read lower than the total wherever one decimal can tell them apart.

Two related inaccuracies should go as well. Sizes exactly halfway between two decimals should always round up; today 1,250 bytes reads "1.2 kB", yet 1,750 reads "1.8 kB". And the toolbar button's combined fraction should stay right when the announced totals add up to more than 64 bits can hold. Users judge from these figures whether they can stop waiting.

The detail text of a running download with a known size comes from two independent calls to `sizeText`, one for `receivedBytes` and one for `*item.totalBytes`. Each call rounds to the nearest tenth of its unit without knowing about the other. Near the end of a download, the received figure therefore rounds up to the text of the total while bytes are still arriving.

For example, take 49,960,000 bytes of 50,000,000. The received count becomes 49.96 in MB, which `%.1f` prints as "50.0", and the total prints as "50.0" too. The row says "50.0 MB of 50.0 MB" although 40,000 bytes are missing. On a slow connection, or when the transfer stalls at that point, this is the figure that misleads the user. With the new code the same row reads "49.9 MB of 50.0 MB".

The same thing happens across a unit boundary. At 999,960 of 1,000,000 bytes, the loop in `sizeText` sees a value of at least 999.95 and moves on to MB, so both sides read "1.0 MB". Rounding the received count down keeps it below that step, and the row reads "999.9 kB of 1.0 MB". The two units differ there, but the text is accurate, and the present code already mixes units whenever the two sizes lie far apart.

I could always round the received count down. That is simpler, but it would change many rows that mislead nobody: 12,480,000 of 50,000,000 bytes would go from "12.5 MB" to "12.4 MB" for its first figure. Instead, `progressText` rounds both sizes to the nearest tenth first, and rounds down only when `received < total` and the two texts are equal. The figure still never goes backwards as bytes arrive, because the rounded-down value is at most one tenth below the rounded one and applies only at the top of the range.

One case stays as it is on purpose. At 50,010,000 of 50,040,000 bytes, both counts lie within the same tenth of a megabyte, so rounding down gives "50.0 MB" again. Telling them apart would take a second decimal, which would make the text change width near the end. The received count is also left alone when it equals or exceeds the total, since then nothing announced is missing.

Rounding down needs reliable arithmetic. The current function divides a `double` by 1000 at each step, and 1000 has no exact reciprocal in binary, so a value that should sit exactly on a tenth may land just below it. Taking the floor of such a value could lose a whole tenth. I therefore prefer to count tenths in `std::uint64_t`: `bytesPerTenth` starts at 100 for kB and grows by a factor of 1000 with each unit, and division and remainder give the floor and the rounding decision exactly.

Counting in integers also settles the halfway cases. Today 1,250 bytes is 1.25 kB, an exact tie in binary, and `%.1f` normally resolves it to the even digit, giving "1.2 kB". At 1,750 bytes the same rule gives "1.8 kB". Other halves, such as 1.45, are not representable and go whichever way their nearest double lies. The test against 999.95 already treats a half as going up, so making that the rule everywhere is consistent: 1,250 bytes becomes "1.3 kB" and 1,750 bytes stays "1.8 kB".

The unit step has to keep its behaviour. The loop moves on when the rounded count reaches 10000 tenths, which is what the 999.95 threshold expresses today. At 999,950 bytes the quotient is 9999 with a remainder of 50, so the count rounds to 10000 and the text becomes "1.0 MB", as now. At 999,949 bytes the remainder is 49, and the text stays "999.9 kB". The remainder is compared with half of `bytesPerTenth` rather than adding that half to `bytes` first, because the addition could overflow near the 64-bit limit.

I still print through `snprintf` with `%.1f`, passing the tenths divided by 10. Gluing the digits together around a literal point would be easy, but `%.1f` uses the decimal separator of the active numeric locale, and the user may be getting a comma today. The quotient is so close to the wanted decimal that printing it gives exactly the counted digit. The largest size, 18,446,744,073,709,551,615 bytes, still ends in TB and reads "18446744.1 TB", so the 32-character buffer remains sufficient.

The toolbar button has a separate problem with the same consequence, a progress display that is wrong. `button` adds announced totals in a `std::uint64_t`, and those totals are whatever a server claims. Suppose one download has 10 bytes of an announced 18,446,744,073,709,551,615, and another has 90 of 100. The total wraps around to 99 while the received sum is 100, so the fraction is 100/99, which is above 1. If the second total were 1 instead, the sum would wrap to zero and the fraction would vanish.

Summing in `double` fixes this with little code. The first example then gives 100 divided by roughly 1.8e19, practically zero, which is correct for those announcements. A saturating integer sum would also avoid the wraparound, but it needs a check at every addition and distorts the ratio once it saturates. Doubles hold whole numbers exactly up to 2^53, about 9,000 TB, so ordinary sums do not change, and 30 of 20 plus 10 of 80 still gives 0.3. Each download's bytes are still capped at its own total before they are added, so the combined fraction cannot exceed 1.

Callers need no adjustment. `DownloadsButton` passes its items and a workspace to `DownloadRows::button` and gets the same state type back, and `sizeText` keeps its signature as a thin call that asks for the nearest tenth. The existing tests compare whole rows and whole button states, so any accidental change in an ordinary text would probably show up there. The message ids are the same, so existing translations still apply, and the translator comments move along with the strings they explain.

The tests worth adding pin the boundaries. For rows: 49,960,000 of 50,000,000 bytes, 999,960 of 1,000,000, a pair within one tenth, and a received count equal to the total. For `sizeText`: 1,250 and 1,750 bytes, 999,949 and 999,950 bytes, and the largest 64-bit value. For `button`: two running downloads whose totals exceed 64 bits together, expecting a fraction that is present and close to zero.

@@ -2,7 +2,8 @@
  * Turns a span of downloads into what the downloads list and its toolbar button show, always for
  * one workspace. row builds an entry from an item's state, with detailOf choosing its text and
  * fractionOf its bar. of collects the workspace's rows last item first. button sums the
- * workspace's running downloads. sizeText formats byte counts for the detail text.
+ * workspace's running downloads. sizeText formats byte counts for the detail text, and progressText
+ * pairs two of them, so that a download short of its total does not read as complete too early.
  */
 #include "Models/DownloadRows.h"
 
@@ -17,6 +18,49 @@
 
 namespace {
 
+// How a size is brought to one decimal. Down is for what has arrived, where rounding up could claim
+// bytes that are still missing.
+enum class Rounding { Nearest, Down };
+
+// Counts in whole tenths of a unit rather than in fractions, so that a half always goes up (1,250
+// bytes is "1.3 kB") and rounding down never loses a tenth that is really there.
+std::string roundedSizeText(std::uint64_t bytes, Rounding rounding)
+{
+    // Below 1000 the count is shown whole, with no decimal.
+    if (bytes < 1000)
+        return fillIn(P_("{} byte", "{} bytes", bytes), std::to_string(bytes));
+    // TRANSLATORS: sizes in decimal units; {} is the number, with one decimal.
+    constexpr std::array units{ N_("{} kB"), N_("{} MB"), N_("{} GB"), N_("{} TB") };
+    // Starts in kB, where a tenth is 100 bytes: 12,500,000 bytes is 125000 tenths, then 125 in MB.
+    std::uint64_t bytesPerTenth = 100;
+    std::size_t unit = 0;
+    const auto tenths = [&] {
+        const bool up = rounding == Rounding::Nearest && bytes % bytesPerTenth >= bytesPerTenth / 2;
+        return bytes / bytesPerTenth + (up ? 1 : 0);
+    };
+    // Compared as it is shown, so that 999,950 bytes read "1.0 MB" and not "1000.0 kB".
+    while (tenths() >= 10000 && unit + 1 < units.size()) {
+        bytesPerTenth *= 1000;
+        ++unit;
+    }
+    std::array<char, 32> number{};
+    // The largest 64-bit size is about 18,446,744.1 TB, which fits in the 32-character buffer.
+    std::snprintf(number.data(), number.size(), "%.1f", static_cast<double>(tenths()) / 10);
+    return fillIn(_(units[unit]), number.data());
+}
+
+std::string progressText(std::uint64_t received, std::uint64_t total)
+{
+    const auto whole = sizeText(total);
+    auto arrived = sizeText(received);
+    // Bytes are missing, yet both read the same: 49,960,000 of 50,000,000 bytes becomes
+    // "49.9 MB of 50.0 MB". Sizes within the same tenth still read alike.
+    if (received < total && arrived == whole)
+        arrived = roundedSizeText(received, Rounding::Down);
+    // TRANSLATORS: how much of a download has arrived, of its whole size ("12.5 MB of 50.0 MB").
+    return fillIn(_("{} of {}"), arrived, whole);
+}
+
 // Only a download in progress with a known size shows two figures. A finished one shows its total,
 // or what arrived when no total was given.
 std::string detailOf(const DownloadItem& item)
@@ -25,8 +69,7 @@
     switch (item.state) {
     case State::InProgress:
         if (item.totalBytes)
-            // TRANSLATORS: how much of a download has arrived, of its whole size ("12.5 MB of 50.0 MB").
-            return fillIn(_("{} of {}"), sizeText(item.receivedBytes), sizeText(*item.totalBytes));
+            return progressText(item.receivedBytes, *item.totalBytes);
         return sizeText(item.receivedBytes);
     case State::Finished:
         return sizeText(item.totalBytes.value_or(item.receivedBytes));
@@ -80,8 +123,10 @@
 DownloadsButtonState button(std::span<const DownloadItem> items, const Uuid& workspaceId)
 {
     DownloadsButtonState state;
-    std::uint64_t received = 0;
-    std::uint64_t total = 0;
+    // Doubles, because the totals that servers announce can add up to more than 64 bits hold. Whole
+    // bytes stay exact up to 2^53, about 9,000 TB.
+    double received = 0;
+    double total = 0;
     for (const auto& item : items) {
         if (item.workspaceId != workspaceId)
             continue;
@@ -94,14 +139,14 @@
         if (item.totalBytes) {
             // Each download's bytes are capped at its own total. Example: 30 of 20 plus 10 of 80
             // gives 30/100 = 0.3 rather than 40/100.
-            received += std::min(item.receivedBytes, *item.totalBytes);
-            total += *item.totalBytes;
+            received += static_cast<double>(std::min(item.receivedBytes, *item.totalBytes));
+            total += static_cast<double>(*item.totalBytes);
         }
     }
     // Downloads of unknown size count as running but not in the fraction. When none has a size,
     // there is no fraction.
     if (total > 0)
-        state.fraction = static_cast<double>(received) / static_cast<double>(total);
+        state.fraction = received / total;
     if (state.running == 0) {
         state.tooltip = _("Downloads");
     } else {
@@ -114,23 +159,7 @@
 
 std::string sizeText(std::uint64_t bytes)
 {
-    // Below 1000 the count is shown whole, with no decimal.
-    if (bytes < 1000)
-        return fillIn(P_("{} byte", "{} bytes", bytes), std::to_string(bytes));
-    // TRANSLATORS: sizes in decimal units; {} is the number, with one decimal.
-    constexpr std::array units{ N_("{} kB"), N_("{} MB"), N_("{} GB"), N_("{} TB") };
-    // Starts in kB and divides by 1000 per step: 12,500,000 bytes is 12500.0 kB, then 12.5 MB.
-    auto value = static_cast<double>(bytes) / 1000;
-    std::size_t unit = 0;
-    // Rounded as it is shown, so that 999,950 bytes read "1.0 MB" and not "1000.0 kB".
-    while (value >= 999.95 && unit + 1 < units.size()) {
-        value /= 1000;
-        ++unit;
-    }
-    std::array<char, 32> number{};
-    // The largest 64-bit size is about 18,446,744.1 TB, which fits in the 32-character buffer.
-    std::snprintf(number.data(), number.size(), "%.1f", value);
-    return fillIn(_(units[unit]), number.data());
+    return roundedSizeText(bytes, Rounding::Nearest);
 }
 
 } // namespace cohortex::DownloadRows
